When Windows cannot load a library, some system messages arrive with a raw placeholder, so the user reads "codec.dll: %1 is not a valid Win32 application." The error text from loadLibrary should name the library's file there, so that the sentence is readable. Messages without that placeholder should stay as they are.

On failure, loadLibrary asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, trims the end, and puts the file name and a colon before it. Some system messages are templates, though. ERROR_BAD_EXE_FORMAT, code 193, is the usual answer when a 64-bit program meets a 32-bit DLL, and its English text is "%1 is not a valid Win32 application." The flag leaves %1 as it stands, and nothing afterwards fills it, although the function holds the value in `file`.

The obvious alternative is to drop the flag and pass an argument array to FormatMessageA. I don't want that, because the message is chosen by whatever code the loader returns. A template that asks for more inserts than I supply would make the call read past the array. Keeping the flag and replacing %1 in the finished text is safe for any code. It also means that a long file name takes no room in the 512-byte buffer, because the replacement happens in a std::string.

For the name "codec" and code 193, the present result is "codec.dll: %1 is not a valid Win32 application."; the new one is "codec.dll: codec.dll is not a valid Win32 application." The name appears twice, but I keep the prefix because most messages have no placeholder and need it. For code 126, "codec.dll: The specified module could not be found." comes out the same before and after. A code without a message still gives "error " and the number.

One edge case is a file name that itself contains %1. The search therefore has to continue after the inserted name, or it would find its own insertion again and never finish. Higher placeholders such as %2 stay as text, since I have no value for them. A test can try to load a small text file named as a DLL from the program's folder, then check that the error contains the file name and no %1. It should compare no whole sentence, because the system's messages follow the display language.

@@ -166,6 +166,20 @@
 
 void sleepSeconds(unsigned seconds) { Sleep(seconds * 1000); }
 
+namespace {
+
+// Puts `file` in the place of every %1 in a system message. The loader's text for a library built
+// for another processor, for one, is "%1 is not a valid Win32 application."
+std::string withFileName(std::string text, const std::string& file) {
+    const std::string mark = "%1";
+    // The search goes on behind the inserted name, which may hold the mark itself.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + file.size()))
+        text.replace(at, mark.size(), file);
+    return text;
+}
+
+}  // namespace
+
 void* loadLibrary(const char* name, std::string* error) {
     // The program's folder and the system folders; never the working folder.
     std::string file = std::string(name) + ".dll";
@@ -174,13 +188,14 @@
         // Read at once, before another call can replace the error code.
         DWORD code = GetLastError();
         char text[512] = "";
-        // IGNORE_INSERTS keeps placeholders such as %1 as text, since no arguments are given.
+        // IGNORE_INSERTS keeps placeholders such as %1 as text, since no arguments are given: a
+        // message may ask for more of them than there are. withFileName fills in %1 afterwards.
         // System messages end in a line break, trimmed below; a code without a message becomes
         // "error 126" or the like.
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                  sizeof text, nullptr);
         while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = '\0';
-        *error = file + ": " + (n > 0 ? text : "error " + std::to_string(code));
+        *error = file + ": " + (n > 0 ? withFileName(text, file) : "error " + std::to_string(code));
     }
     return reinterpret_cast<void*>(module);
 }
